Three upload service tests run a blocking call on a second thread while the server holds its reply. When something goes wrong they fail badly: a missing request aborts the whole test program, and a call that never starts waiting or never returns hangs it. One broken time-out or cancellation then hides every other result. A failed wait in these tests should fail that test within bounded real time and leave no call running. Pin that clean-up with its own case. Also check that the calls have not returned before their limit or the cancellation, and that a cancelled call yields no text.

Three tests share one arrangement. Each queues a `ScriptedReply` with `never` set, starts a `std::thread` that makes the blocking call, waits for the request to arrive, and then either moves a `ManualClock` or cancels. As long as the program behaves, this works. The weakness lies in what happens when it does not, which is the situation a test exists for.

The first problem is `ASSERT_TRUE(server_->waitForRequests(1))`. A failing ASSERT returns from the test body, and at that point `caller` is a `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the entire test program dies. The one useful message, that no request arrived, is followed by an abort, and the tests after it do not run.

The second problem is the two kinds of spin loop. `while (clock.waiters() == 0)` and `while (!upload->caller().syncOperation())` have no limit. If the call returns early with an error, it may never be seen waiting on the clock, `waiters()` stays 0 and the loop runs forever.

The third problem is the plain `caller.join()`. Suppose `cancelCurrentOperation()` stopped working. The server is holding the reply, and the service made without a clock uses `replyClock_`, which does not move. Neither a reply nor a time-out can then end the call, so `join` waits indefinitely. The test for cancellation therefore reports a broken cancellation as a hang instead of a failure.

For the waits I want a small function, `eventually`, that polls a condition for up to ten seconds of real time and returns whether it holds. Ten seconds is also the default limit of `waitForRequests`, so all the waits in these tests have the same patience. The limit has to be real time, because the manual clock is the thing the test controls and a stuck call would not move it. In a passing run the function returns as soon as the condition holds, so it adds no delay.

Bounded waits alone are not enough, and replacing the ASSERTs with EXPECTs would not help either: the test would go on to advance the clock for a call in an unknown state and would still have to join it. `std::jthread` does not solve this, since it joins on destruction, but the blocking call knows nothing of a stop token and the join would hang. The thread needs an owner that can also make the call return.

That owner is a class, `HeldCall`. It takes the call and a function that ends it, and it sets an atomic flag when the call has returned. Its destructor invokes the ending function until the flag is set and then joins. Repeating matters, because a call that has not begun to wait yet would miss a single clock advance, and a cancelled or held request may not have reached the server yet. A one millisecond sleep between attempts keeps the loop from advancing the clock at full speed.

The way to end a call should not depend only on the mechanism a test examines, otherwise a broken cancellation would also break the clean-up. The fixture's `ending` therefore does two things: it releases the held replies and advances the given clock by `kWaitSeconds`, which is 120. A request that reached the server gets its reply, and a call that is waiting on that clock runs out of time. If both of these were broken, the destructor would still wait, since C++ offers no safe way to kill a thread.

Lifetimes need care. The call writes into `first`, `result` and `error`, and it uses `upload` and `clock`, so the `HeldCall` has to be declared after all of them in order to be destroyed first. Inside the class the thread has to be the last member, because it may set `returned_` as soon as it starts. The flag also replaces the join as the point after which the results may be read: the call's writes happen before the atomic store, and the test reads them after it has seen the flag as true.

With a working program the two-minute test gives the same values as today. After 119.0 seconds `clock.waiters()` is 1, and the further 1.5 seconds bring the clock to 120.5, where `first` is empty and `firstError.code()` is 88. What is new is that `returned()` must be false at 119.0 seconds, and that it must become true within ten real seconds of the second advance. The idle-limit test gets the same pair of checks at 59.0 and 60.0 seconds.

With a cancellation that does nothing, the present lines never get past `caller.join()`. Under the new ones `eventually` returns false after ten seconds, the ASSERT fails with its line number, and the destructor releases the held "Uploaded" and moves `replyClock_` by 120 seconds. The call returns, the thread is joined and the next test starts. In the cancellation test I also keep the returned text and expect none, because the held reply does contain "Uploaded" and a cancelled call must not hand it over.

The clean-up path runs only when something has failed, so it could rot without anyone noticing. One case should use it deliberately: start a call, leave the scope at once without waiting for the request, and look at the outcome afterwards. The released reply and the advanced clock compete there, so I cannot demand one particular result. What I can demand is that exactly one of a text and an error is present, since the upload service returns nothing on failure and reports it through the error.

Queueing a held reply is written out three times, so a fixture function `hold` beside `answer` takes that over. The idle-limit test passes no body, as it does today. Some comments also have to follow: `replyClock_` is described as never moved, which stops being true once `ending` can advance it, and the cancellation test says its error is read after a join.

I leave the production code and the numbers alone. The existing expectations on `waiters()`, error domains and error codes stay, and the final `releaseHeldReplies()` calls stay where they are. The only things that change for somebody running the tests are the extra checks, the one extra case, and a named failure after a bounded wait where there used to be an abort or a hang.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/Clock.h"
@@ -27,13 +29,55 @@
            method + "Response></s:Body></s:Envelope>";
 }
 
-// Ties a client to the scripted server. A test queues its replies with answer before it makes the
-// calls, and the server hands them out in that order.
+// Polls until the condition holds or ten seconds of real time have passed, and tells whether it
+// holds. A manual clock could not bound such a wait, since it stands still when a call is stuck.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A blocking call on a thread of its own, for replies that the server holds back. A failed ASSERT
+// leaves the test while the call still runs, and a plain std::thread would then abort the whole
+// program. This one ends its call and joins the thread first. Declare it after everything the call
+// uses, so that it goes before them.
+class HeldCall {
+public:
+    HeldCall(std::function<void()> call, std::function<void()> end)
+        : end_(std::move(end)), thread_([this, call = std::move(call)] {
+              call();
+              returned_ = true;
+          }) {}
+    ~HeldCall() {
+        // Repeated, because a call that has not begun to wait yet misses the first attempt.
+        while (!returned_) {
+            end_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Once this is true, what the call has written may be read.
+    bool returned() const { return returned_; }
+
+private:
+    std::function<void()> end_;
+    std::atomic<bool> returned_ = false;
+    std::thread thread_;  // the last member: the thread uses returned_
+};
+
+// Ties a client to the scripted server. A test queues its replies with answer or hold before it
+// makes the calls, and the server hands them out in that order.
 class UploadServiceTest : public brv::test::TlsServerFixture {
 protected:
-    // Without a clock the service runs on replyClock_, which is never moved, so no limit can run
-    // out. A test that passes its own clock moves it while the call waits, so that clock must
-    // outlive the service.
+    // Without a clock the service runs on replyClock_, which stands still unless ending moves it,
+    // so no limit runs out during the checks. A test that passes its own clock moves it while the
+    // call waits, so that clock must outlive the service.
     std::unique_ptr<BRVUploadServiceWithVerify> service(const std::string& path = "/Brivaro/Services/WCFReceiver.svc",
                                                         brv::Clock* clock = nullptr) {
         BRVUploadServiceOptions options;
@@ -47,8 +91,24 @@
         made->caller().caller().client().acceptLanguage = "en;q=1";
         return made;
     }
-    // Replies come from the test's server at once; nothing waits for a time-out.
+    // For calls that are not meant to reach a time-out; only ending moves it.
     brv::ManualClock replyClock_;
+    // Queues a reply that the server keeps back, after taking the request, until
+    // releaseHeldReplies is called.
+    void hold(const std::string& body = "") {
+        brv::test::ScriptedReply held;
+        held.body = body;
+        held.never = true;
+        server_->enqueueReply(held);
+    }
+    // Ends a HeldCall that waits on this clock in two ways, so that the clean-up still works when
+    // the one a test examines is broken: the reply comes, and the time runs out.
+    std::function<void()> ending(brv::ManualClock& clock) {
+        return [this, &clock] {
+            server_->releaseHeldReplies();
+            clock.advance(BRVRemoteMethodCaller_sync::kWaitSeconds);
+        };
+    }
     void answer(const std::string& body, int status = 200,
                 std::vector<std::pair<std::string, std::string>> headers = {}) {
         brv::test::ScriptedReply scripted;
@@ -185,11 +245,7 @@
     // replyClock_, so its idle limit (a minute) does not end the call first,
     // as it would for a server that keeps the connection busy.
     brv::ManualClock clock;
-    brv::test::ScriptedReply held;
-    held.body = reply("TryCloseFile", "Uploaded");
-    // The server takes the request but keeps this reply back until releaseHeldReplies is called.
-    held.never = true;
-    server_->enqueueReply(held);
+    hold(reply("TryCloseFile", "Uploaded"));
     answer(reply("TryCloseFile", "Uploading"));
     auto soap =
         std::make_unique<BRVSOAPMethodCaller>("http://tempuri.org/", BRVUploadService_impl::kContract, replyClock_);
@@ -213,18 +269,19 @@
     std::optional<std::string> first;
     brv::Error firstError;
     // The call blocks, so it needs a thread of its own while this one moves the clock.
-    std::thread caller([&] { first = tryCloseFile(&firstError); });
+    HeldCall caller([&] { first = tryCloseFile(&firstError); }, ending(clock));
     // The request must have arrived and the caller must be waiting on the clock before time moves.
     // If the clock were advanced earlier, the wait would count from the later time and the steps
     // below would not reach its end.
     ASSERT_TRUE(server_->waitForRequests(1));
-    while (clock.waiters() == 0) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return clock.waiters() > 0; })) << "the call never waited on its clock";
     // At 119 seconds the caller must still be waiting; 1.5 more makes 120.5, just past the two
     // minutes.
     clock.advance(119.0);
     EXPECT_EQ(clock.waiters(), 1);
+    EXPECT_FALSE(caller.returned());
     clock.advance(1.5);
-    caller.join();
+    ASSERT_TRUE(eventually([&] { return caller.returned(); })) << "the call outlasted its two minutes";
     EXPECT_FALSE(first);
     EXPECT_EQ(firstError.code(), 88);
 
@@ -238,44 +295,58 @@
 // is therefore the request's time-out and not the code 88 of the two-minute wait.
 TEST_F(UploadServiceTest, ASilentServerEndsTheCallAtTheRequestsIdleLimitOnTheServicesClock) {
     brv::ManualClock clock;
-    brv::test::ScriptedReply held;
-    held.never = true;
-    server_->enqueueReply(held);
+    hold();
     auto upload = service("/r", &clock);
 
     std::optional<std::string> result;
     brv::Error error;
-    std::thread caller([&] { result = upload->tryCloseFile("a", "S", &error); });
+    HeldCall caller([&] { result = upload->tryCloseFile("a", "S", &error); }, ending(clock));
     ASSERT_TRUE(server_->waitForRequests(1));
-    while (clock.waiters() == 0) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return clock.waiters() > 0; })) << "the call never waited on its clock";
     // One second short of the limit: the call must still be waiting.
     clock.advance(59.0);
     EXPECT_EQ(clock.waiters(), 1);
+    EXPECT_FALSE(caller.returned());
     // A minute without a byte moving, well before the call's two minutes.
     clock.advance(1.0);
-    caller.join();
+    ASSERT_TRUE(eventually([&] { return caller.returned(); })) << "the call outlasted the idle limit";
     EXPECT_FALSE(result);
     EXPECT_EQ(error.domain(), kURLErrorDomain);
     EXPECT_EQ(error.code(), kURLErrorTimedOut);
     server_->releaseHeldReplies();
 }
 
+// The clean-up that a failed check in the tests around this one relies on. Nothing waits for the
+// request here, so the call may be at any stage when the scope is left.
+TEST_F(UploadServiceTest, ACallLeftInFlightIsEndedWithAnOutcome) {
+    hold(reply("TryCloseFile", "Uploaded"));
+    auto upload = service();
+    std::optional<std::string> result;
+    brv::Error error;
+    {
+        HeldCall caller([&] { result = upload->tryCloseFile("a", "S", &error); }, ending(replyClock_));
+    }
+    // The released reply and the moved clock race, so either may end the call, but not both.
+    const bool failed = !(error == brv::Error());
+    EXPECT_NE(result.has_value(), failed) << error.message();
+}
+
 // The cancelled call does not just return; it reports the cancellation as an error, which is read
-// only after the thread has been joined.
+// only after the call has returned.
 TEST_F(UploadServiceTest, CancellingTheCallInFlightEndsItWithACancellation) {
-    brv::test::ScriptedReply held;
-    held.body = reply("TryCloseFile", "Uploaded");
-    held.never = true;
-    server_->enqueueReply(held);
+    hold(reply("TryCloseFile", "Uploaded"));
     auto upload = service();
-    brv::Error error;
-    std::thread caller([&] { upload->tryCloseFile("a", "S", &error); });
-    // Arrival at the server is not enough. The loop below also waits until the caller has noted
-    // its operation, because a cancel before that would find nothing to cancel.
+    std::optional<std::string> result;
+    brv::Error error;
+    HeldCall caller([&] { result = upload->tryCloseFile("a", "S", &error); }, ending(replyClock_));
+    // Arrival at the server is not enough. The second wait lasts until the caller has noted its
+    // operation, because a cancel before that would find nothing to cancel.
     ASSERT_TRUE(server_->waitForRequests(1));
-    while (!upload->caller().syncOperation()) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return upload->caller().syncOperation() != nullptr; }));
+    EXPECT_FALSE(caller.returned());
     upload->cancelCurrentOperation();
-    caller.join();
+    ASSERT_TRUE(eventually([&] { return caller.returned(); })) << "the cancellation did not end the call";
+    EXPECT_FALSE(result);
     EXPECT_EQ(error.domain(), kURLErrorDomain);
     EXPECT_EQ(error.code(), kURLErrorCancelled);
     server_->releaseHeldReplies();
